In the creator, the PC timing, video format, speaker, sample-rate and colorimetry check boxes can only be changed one at a time. Building an EDID that announces every video format, or clearing a loaded one to start over, takes a long run of clicks in which one box is easily missed. Right-clicking a box in any of these groups should offer to check or uncheck its whole group, with a choice unavailable when it would change nothing. Existing reactions, such as the mirroring of left and right speakers, must keep working, and an ordinary click must behave as before.

The constructor builds the sub-pages and then runs three wiring steps: `connectEdits`, `connectSpeakerPairs` and `connectDetailPanels`. As their names say, these steps deal with edits, with pairs of speakers and with panels. The widest reach of one box over others that I find there is a speaker box setting its partner. The user therefore has to go through a grid box by box, although the program already describes most of these grids as tables.

That costs most when the goal is all or nothing. Somebody who tests a source wants an EDID that announces everything, and somebody who starts from a loaded image often wants an empty grid first. Both cases mean looking at each box and clicking the ones in the wrong state. A forgotten box gives no warning, because a partly filled group is perfectly legal, so the mistake only shows up later in the EDID that is produced.

I want the operation on the boxes themselves, as a context menu with "Check All" and "Uncheck All". Buttons beside each grid would be easier to discover, but the layout is built by `BuildCreatorSubPages`, which is a separate job, and every audio format would need its own pair of buttons. A context menu takes no space, and it makes clear which group is meant, namely the one that contains the box under the cursor.

For the trigger I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. An event filter that looks for `QEvent::ContextMenu` could do the same, but it would have to work out from the watched object which group it belongs to. With the signal, each connection captures its group, so no lookup is needed. Qt also sends this signal for the keyboard's context-menu key when the box has the focus, so keyboard users get the same menu.

The groups should follow what the user sees, not how the tables are split. Established and standard timings come from two tables but share one grid, and so do the ordinary video codes and the 4:2:0 ones. If "Check All" stopped at the table boundary, a few boxes in the middle of the grid would stay unchecked for no apparent reason. I therefore join the two lists in both cases. Colorimetry is a single table, and each audio format's sample rates form a group of their own.

Sample rates need a separate lookup, because `kRateBoxes` holds only number, caption and mask, while the name prefix comes from the format. The loop over `kAudioPanels` in `connectDetailPanels` already visits every format row, so the rate group of each panel is attached there from `format.freqPrefix`. L-PCM has its own prefix, `kLpcmFreqPrefix`, and is handled in the constructor with the other grids.

Speakers are the one group where the boxes depend on each other. The two `connect` calls in `connectSpeakerPairs` mirror left to right and right to left, and the comment there notes that setting a box to its current state emits nothing. I put both halves of each pair into the group, so that a right-click works on either side. Take a pair with both boxes checked and choose "Uncheck All". The left box goes to false and its `toggled` signal clears the right one. When the loop reaches the right box, it is already false and nothing is emitted. The pair settles after one step, exactly as it does for a click.

That example also shows why I leave out an "invert" choice. Inverting the left box would flip its partner through the mirror, and the loop would then flip the partner again and drag the left box back with it. Checking all and unchecking all give every box the same target state, so the order of the loop and the mirroring cannot spoil the result.

Everything goes through `setChecked`, with signals left on. Blocking signals would be slightly cheaper, but it would cut off the speaker mirror and any other reaction that depends on `toggled`. The program's rule is that a reaction runs whether the user or the program makes the change, and a group choice should obey it too. Boxes already in the requested state emit nothing, so only real changes cause work.

The menu also tells the user when a choice is pointless. I count the checked boxes of the group each time the menu opens. Take the seven sample-rate boxes of one format with three of them checked. Today a right-click on one of them leads to no group choice, and completing the row takes four more clicks. With the menu, 3 is less than 7 and greater than 0, so both choices are enabled, and "Check All" sets the remaining four. If the menu is opened again, the count is 7, so "Check All" is disabled and "Uncheck All" stays enabled. With a count of 0 it is the other way round.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and if the window were closed during it, a stack-allocated menu parented to a box would be destroyed twice. A heap-allocated menu with `Qt::WA_DeleteOnClose` cleans up after itself, and the box owns it if the box goes first. The actions are connected with the box as context object, so no handler can run for a box that has been destroyed. The captured lists hold plain pointers, which is safe as long as the boxes of a group live and die together with the page control. They probably do, since they are all built in one call and found under `pages_`.

Missing controls need little care. The present code skips a speaker pair when one of its boxes is not found, and the lookups follow the same habit by leaving an absent box out of the list. An empty list attaches no menu at all. A left click is not affected, because the context menu policy only concerns the context-menu request. The `AttachGroupMenu` calls come after the sub-pages are built, so the boxes can be found by then.

None of this needs a new member, so the declared interface of `CreatorPages` stays as it is. The helpers need only the boxes and the tables, not the creator record or the hooks, and can therefore be free functions in the unnamed namespace beside `UpperLetters`. Opening the menu changes no box. The loads probably set boxes by name through the class's own `setChecked`, and such calls involve no context-menu request, so they should be untouched.

A test can emit `customContextMenuRequested` on a box, find the `QMenu` among that box's children and trigger an action. I would pin down five things: checking all on the timing grid also reaches the standard timings, the rates of one format leave another format's rates alone, a request on a right-hand speaker clears both sides, opening the menu changes nothing by itself, and the enabled states are right for an empty, a partial and a full group. The emptied and filled cases matter most, because the comparisons in the count are where an off-by-one would hide.

@@ -1,16 +1,23 @@
 #include "creator/pages/CreatorPages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "creator/pages/CreatorControls.h"
@@ -24,6 +31,61 @@
     QString upper = text;
     for (QChar& c : upper) c = c.toUpper();
     return upper;
+}
+
+// The check boxes of one table, in its order; a row without a control is left out.
+template <std::size_t N>
+QList<QCheckBox*> TableBoxes(const QObject* root, const std::array<BoxRow, N>& rows) {
+    QList<QCheckBox*> boxes;
+    for (const BoxRow& row : rows) {
+        if (QCheckBox* box = FindBox(root, row)) boxes.append(box);
+    }
+    return boxes;
+}
+
+// The seven sample-rate boxes of the audio format whose rate boxes start with freqPrefix.
+QList<QCheckBox*> RateBoxes(const QObject* root, const char* freqPrefix) {
+    QList<QCheckBox*> boxes;
+    for (const RateRow& rate : kRateBoxes) {
+        if (QCheckBox* box = FindBox(root, freqPrefix, rate.number)) boxes.append(box);
+    }
+    return boxes;
+}
+
+// Brings every box of group to one state. Signals stay on: each box that really changes runs
+// its reactions as if it had been clicked.
+void SetGroupChecked(const QList<QCheckBox*>& group, bool checked) {
+    for (QCheckBox* box : group) box->setChecked(checked);
+}
+
+// Opens the menu of group at pos of box. A choice that would change nothing is disabled.
+void OpenGroupMenu(QCheckBox* box, const QPoint& pos, const QList<QCheckBox*>& group) {
+    const auto checked = std::count_if(group.begin(), group.end(),
+                                       [](const QCheckBox* b) { return b->isChecked(); });
+    // Shown without a nested event loop: the menu deletes itself once closed, or goes with box.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* checkAll = menu->addAction(QStringLiteral("Check All"));
+    checkAll->setEnabled(checked < group.size());
+    QObject::connect(checkAll, &QAction::triggered, box,
+                     [group] { SetGroupChecked(group, true); });
+
+    QAction* uncheckAll = menu->addAction(QStringLiteral("Uncheck All"));
+    uncheckAll->setEnabled(checked > 0);
+    QObject::connect(uncheckAll, &QAction::triggered, box,
+                     [group] { SetGroupChecked(group, false); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Gives every box of group a context menu that checks or unchecks the whole group.
+void AttachGroupMenu(const QList<QCheckBox*>& group) {
+    for (QCheckBox* box : group) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [box, group](const QPoint& pos) { OpenGroupMenu(box, pos, group); });
+    }
 }
 
 }  // namespace
@@ -40,6 +102,14 @@
     connectSpeakerPairs();
     connectDetailPanels();
 
+    // Boxes that share a grid share a menu, also where two tables fill the grid. The speakers
+    // and the rates of the detail panels get theirs where they are connected.
+    AttachGroupMenu(TableBoxes(pages_, kEstablishTimingBoxes) +
+                    TableBoxes(pages_, kStandardTimingBoxes));
+    AttachGroupMenu(TableBoxes(pages_, kVideoIdCodeBoxes) + TableBoxes(pages_, kYuv420VdbBoxes));
+    AttachGroupMenu(TableBoxes(pages_, kColorimetryBoxes));
+    AttachGroupMenu(RateBoxes(pages_, kLpcmFreqPrefix));
+
     scrollBox_ = pages_->findChild<QScrollArea*>(QLatin1String(kScrollBox));
     if (scrollBox_) {
         scrollBox_->viewport()->installEventFilter(this);
@@ -82,6 +152,9 @@
         connect(left, &QCheckBox::toggled, right, &QCheckBox::setChecked);
         connect(right, &QCheckBox::toggled, left, &QCheckBox::setChecked);
     }
+    // Both sides belong to the group, so the menu opens on either; a partner that the mirror
+    // has already set is simply left as it is.
+    AttachGroupMenu(TableBoxes(pages_, kSpeakerBoxes) + TableBoxes(pages_, kSpeakerPartnerBoxes));
 }
 
 void CreatorPages::connectDetailPanels() {
@@ -105,6 +178,7 @@
         }
         bindPanel(detail, pages_->findChild<QFrame*>(QLatin1String(format.panel)),
                   kPanelExpandedHeight);
+        AttachGroupMenu(RateBoxes(pages_, format.freqPrefix));
     }
     bindPanel(FindBox(pages_, QLatin1String(kHdrDetailBox)),
               pages_->findChild<QFrame*>(QLatin1String(kHdrPanel)), kHdrPanelExpandedHeight);
